When the program is killed or the machine loses power while a file is being saved, the half-written `.tmp` file beside the target stays there. Its name begins with a dot, so the user hardly notices it, and nothing in a later save of the same file clears it away. Large drawings can waste a lot of disk space like this. A successful save should also remove such abandoned files of the same target once they have gone untouched for a day. Files of other targets and recent temporary files must stay, and a failed clean-up must not make the save fail.

The constructor builds the name of the new file from a dot, the target's file name, another dot, a random number below 1000000000 and `.tmp`. `Commit` renames that file over the target and sets `committed_`. The header says that the destructor removes the new file unless it was committed, and that covers ordinary failures. It cannot cover a process that is killed or a machine that loses power, because no destructor runs then. The file stays in the target's directory under a hidden name.

A later save does not help, since it draws a fresh number. The `"x"` mode in the `fopen` call also guarantees that an existing file is never reused. After a successful rename, `Commit` only sets `committed_` and returns true. The DXF and VLD savers both commit through `TReplacement`, and the JWC saver goes through `ReplaceFileContents`, so the leftovers can be as large as drawings and they lie in the user's own directories.

The right moment to clean up is after the rename has succeeded. Until then an old leftover might be the only trace of work that was lost, and deleting it before a save that then fails would be a poor trade. Once the target holds new content, the leftover has no further use. Doing this in the constructor would be just as easy, but it would delete files even when the save later fails. I also set `committed_` before the sweep, so the object's state is already correct whatever happens in the sweep.

The name alone does not show whether a temporary file is abandoned, because another running instance could be writing the same target at this moment. Putting a process id into the name would change its form, and it would mean little on a shared network directory. I therefore use the time of the last write: only a file untouched for more than 24 hours is removed. No save plausibly pauses that long. If the clocks disagree and a file carries a time in the future, it does not count as old and stays.

The match on the name has to be strict, since this code deletes files. `IsTempName` requires the exact prefix, the exact suffix and between one and nine decimal digits in the middle, which is what the constructor can produce. To keep the two sides from drifting apart, the constructor now takes its prefix from `TempPrefix` and its suffix from the same constant that the check relies on, and the constant for its range stands right beside the one for the check's digit limit. The resulting names have the same form as before.

Take `drawings/plan.jwc` as the target, with a three-day-old `drawings/.plan.jwc.48213377.tmp` beside it. Today a successful save might write `.plan.jwc.907551.tmp`, rename it to `plan.jwc` and leave the old file where it is. With the change the same save ends with the old file gone, because `48213377` is eight digits and three days exceed the limit. If that file were ten minutes old, it would stay.

The second example is a neighbour, `drawings/.plan.jwc.5.123.tmp`, which belongs to a target named `plan.jwc.5`. It starts with the prefix `.plan.jwc.` and ends in `.tmp`, but the part between them is `5.123`, and the dot is not a digit. Saving `plan.jwc` therefore leaves it alone, however old it is. A file named `.plan.jwc..tmp` has no number at all and fails the length check.

Errors in the sweep must not reach the caller, because the target has already been replaced and a false result would claim the opposite. All the directory and file operations in it use the `std::error_code` overloads, and `Commit` still returns true afterwards. A directory that cannot be listed simply ends the loop. Only regular files are considered, and `symlink_status` makes sure that a symbolic link with a matching name is not followed and not removed. A target without a parent path is handled by listing `.`, which corresponds to the constructor placing the new file in the current directory. The price is one directory listing per successful commit, which I accept for unsynced commits as well, since they can leave the same files behind.

A test should create leftovers in a temporary directory and set their times with `fs::last_write_time`. It should check that a matching file two days old disappears after `ReplaceFileContents` returns true, while a fresh one, the `5.123` neighbour and a name with letters in place of the number all survive. It is also worth checking that an old leftover is still there when a `TReplacement` is destroyed without a commit, and that a relative target with no directory part is swept too.

@@ -4,11 +4,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The new file is named TempPrefix(target), a number below kTempNumbers
+// (so of at most kTempDigits digits) and kTempSuffix.
+constexpr unsigned kTempNumbers = 1000000000u;
+constexpr std::size_t kTempDigits = 9;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A new file not written to for this long belongs to no running save.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string TempPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+  const std::string_view number =
+      name.substr(prefix.size(), name.size() - prefix.size() - kTempSuffix.size());
+  return number.size() <= kTempDigits &&
+         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the new files that killed programs left beside the target. Errors
+// are ignored: what cannot be removed now is tried again at the next save.
+void RemoveLeftovers(const fs::path& target) {
+  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  const std::string prefix = TempPrefix(target);
+  const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!IsTempName(path.filename().string(), prefix)) continue;
+    std::error_code fileError;
+    if (!fs::is_regular_file(fs::symlink_status(path, fileError))) continue;
+    const fs::file_time_type written = fs::last_write_time(path, fileError);
+    if (!fileError && written < oldest) fs::remove(path, fileError);
+  }
+}
+
+}  // namespace
 
 TReplacement::TReplacement(const fs::path& target) : target_(target) {
   std::error_code ec;
@@ -18,9 +64,8 @@
   }
   static std::mt19937 rng{std::random_device{}()};
   for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-    std::string name(".");
-    name.append(target_.filename().string()).append(".").append(std::to_string(rng() % 1000000000u));
-    name.append(".tmp");
+    std::string name = TempPrefix(target_);
+    name.append(std::to_string(rng() % kTempNumbers)).append(kTempSuffix);
     path_ = target_.parent_path().empty() ? fs::path(name) : target_.parent_path() / name;
     file_ = std::fopen(path_.c_str(), "wbx");  // "x": never an existing file
     if (!file_ && errno != EEXIST) break;
@@ -48,6 +93,7 @@
   fs::rename(path_, target_, ec);
   if (ec) return false;
   committed_ = true;
+  RemoveLeftovers(target_);  // only now: the target holds the new contents
   return true;
 }
 
